The speech bench does a lot of needless work on the thread it measures. Its waits wake thousands of times a second even when nothing is due, and that takes processor time from the synthesis and sound threads being timed. Its large test texts, up to the clipboard ones, are put together a few characters at a time, and the long spoken text is recounted from the start for every phrase. Waits should leave the processor idle until something is due, and the test texts should be built quickly with the same contents, so that the figures reflect the speech code and not the bench.

The bench spends most of its run waiting, and `pumpFor` is the function that does it. It calls `processEvents` with a limit of 5 ms, sleeps 500 microseconds with `QThread::usleep`, and repeats until the time is up. On a quiet event queue that is close to 2000 passes a second, all of them on the window thread and nearly all of them finding nothing to do.

The waits for a first sample are tighter still. `speakToServer` processes events and sleeps 100 microseconds between looks at `firstSampleOut`, so it can look up to 10000 times a second. The loop that watches `firstSampleMade` sleeps 200 microseconds, which allows up to 5000 looks. These loops run exactly while the engine's thread is making the first samples, so on a machine with few cores the bench competes with the work it is timing.

Looking that often buys no accuracy. Both moments are atomics in `SoundStream`, set to a steady clock value by whoever makes or hands over the sample, and the result is `msBetween` of the start and that stored value. Whether the window thread notices 0.1 ms or 1 ms later changes only when the wait ends, not the time reported. A coarser look is therefore free.

The remedy is to let Qt do the sleeping. `processEvents` accepts `WaitForMoreEvents`, which blocks in the event dispatcher until an event or a timer is due. `pumpFor` then needs only a single-shot precise `QTimer` for the end of the wait, and it makes passes while that timer is active. During a wait of 300 ms with nothing pending, the present lines make up to about 600 passes, while the new ones make roughly one, the one the end timer wakes.

I consider a local `QEventLoop` with `exec` and decide against it. It would change the event loop level under which the character runs, and with it when objects passed to `deleteLater` are destroyed, and a quit request could make later loops return at once. Staying with `processEvents` keeps the present way of delivering events and changes only how the thread rests between passes.

Waits for a condition need a second function, because a sample being made on another thread does not necessarily send an event to the window. `pumpUntil` runs a repeating timer only to wake the dispatcher, and it tests the condition after every pass. The timer needs no connection, since being due is enough to end the blocking call. The time limit is read after each failed look, so the wait overruns it by about one step at most, plus whatever a handler takes.

Waiting on the stream's `grown` condition variable is the other possibility the code suggests. It would block the window thread without delivering events, and the character probably needs those events to go on speaking, so it would measure something else. It also belongs to the stream's own mutex protocol, which a bench should stay out of.

The two first-sample waits are the same code with a different atomic, so I put them in `speakUntil`, which takes a pointer to the member to watch. `speakToServer` stays as a thin function over it, so its callers remain as they are. A missing sound or three seconds without a sample still gives a negative time. The loop for `firstSampleMade` skips a negative result, just as it skips a round without a sample today, and it still calls `StopAll` after every round.

The wait for a sentence to be heard out has the same shape. It calls `pumpFor(20)` while `merlin->busy()` holds, for at most 20 seconds. I considered connecting to the `idle` signal, but that would rest on `busy()` already being false when the signal is emitted, which still has to be checked. `pumpUntil` with a 20 ms step asks `busy()` directly and keeps the 20 second limit.

The test texts are the other cost. The loop that builds `words` calls `words.count` over the whole text before every phrase, so its work grows with the square of the length. Each phrase contains sixteen spaces, the trailing one included. If `kLongWords` is 20000, that makes 1250 phrases, and the present condition scans tens of millions of characters in total to produce a text of under a hundred thousand. Counting the spaces of each phrase as it is appended examines each character once, and it stops after the same phrase because the sum equals what the full count gives.

The filler texts are appended piece by piece. The clipboard piece is 42 characters long, so with `mb` at 200 the present loop makes 4993220 appends to pass 209715200 characters. `filledTo` computes that count, the target size divided by the piece's size and rounded up, and hands it to `repeated`, which allocates once and probably copies in growing blocks. The result is 209715240 characters in both cases, with the same contents.

The same holds for the smaller fillers. For the block of short lines, the six-byte `Hola.\n` is appended 174763 times today and ends at 1048578 bytes, and rounding up gives the same count. Since the block's size is the same, the loop that writes it to the file until the limit also writes the same number of blocks. The line in `linea.txt` keeps its Windows-1252 bytes, because the piece remains a `QByteArray` literal with the same escapes.

A few details follow. `QThread` is no longer used once the sleeps are gone, so its include goes, and `<atomic>` comes in because the member pointer names the type. `filledTo` is a template because both `QByteArray` and `QString` have `repeated`. It divides by the piece's size, so the piece must not be empty, and the three callers pass fixed non-empty texts.

There is no automatic test for a bench run by hand, and I would not add one for timing. What is worth checking is that the sizes match the old loops at the rounding boundary: a target that is an exact multiple of the piece must give no extra piece, and one character more must give one. It is also worth watching the processor use of the window thread during a quiet `pumpFor`, which should be near zero, and confirming that a run without a sound server still gets a negative time from `speakToServer`.

@@ -16,9 +16,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,29 +72,70 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One pass of the event loop. The thread sleeps in it until an event or a timer is due, so that
+// waiting takes no processor time from the synthesis and sound threads being measured.
+void pumpOnce()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void pumpFor(int ms)
+{
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive())
+        pumpOnce();
+}
+
+// Runs the event loop until `done` holds, for `ms` at most; whether it came to hold. It is looked
+// at after every pass, and at least every `stepMs`: what another thread does wakes no event loop.
+template <typename Done>
+bool pumpUntil(int ms, int stepMs, Done done)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
-    }
+    QTimer wake; // connected to nothing: that it is due ends the pass
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(stepMs);
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        pumpOnce();
+    }
+    return true;
+}
+
+// Speaks and waits until the sound reaches one of its moments; the time it took, or negative
+// when it never did. The sound's own threads note the moment, so the step of the wait is not
+// part of the time.
+double speakUntil(Character *c, const QString &text, std::atomic<SteadyClock::rep> SoundStream::*moment)
+{
+    const auto start = now();
+    c->Speak(text);
+    const auto sound = c->currentSound();
+    if (!sound)
+        return -1;
+    const std::atomic<SteadyClock::rep> &reached = sound.get()->*moment;
+    if (!pumpUntil(3000, 1, [&reached] { return reached.load() != 0; }))
+        return -1;
+    return msBetween(start, reached.load());
 }
 
 // Speaks and waits until the first sample reaches the sound server; the time it took, or
 // negative when none came (no server).
 double speakToServer(Character *c, const QString &text)
 {
-    const auto start = now();
-    c->Speak(text);
-    const auto sound = c->currentSound();
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-    while (sound && SteadyClock::now() < deadline && sound->firstSampleOut.load() == 0) {
-        QCoreApplication::processEvents();
-        QThread::usleep(100);
-    }
-    return sound && sound->firstSampleOut.load() ? msBetween(start, sound->firstSampleOut.load()) : -1;
+    return speakUntil(c, text, &SoundStream::firstSampleOut);
+}
+
+// `piece` (not empty) as many times as it takes to reach `size`, allocated once: the texts go up
+// to hundreds of MB.
+template <typename Text>
+Text filledTo(const Text &piece, qsizetype size)
+{
+    return piece.repeated((size + piece.size() - 1) / piece.size());
 }
 
 const char *verdict(bool ok)
@@ -121,16 +162,9 @@
 
     double bestFirst = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = now();
-        merlin->Speak(sentence);
-        const auto sound = merlin->currentSound();
-        const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-        while (sound && SteadyClock::now() < deadline && sound->firstSampleMade.load() == 0) {
-            QCoreApplication::processEvents();
-            QThread::usleep(200);
-        }
-        if (sound && sound->firstSampleMade.load())
-            bestFirst = std::min(bestFirst, msBetween(start, sound->firstSampleMade.load()));
+        const double first = speakUntil(merlin, sentence, &SoundStream::firstSampleMade);
+        if (first >= 0)
+            bestFirst = std::min(bestFirst, first);
         merlin->StopAll();
     }
 
@@ -168,10 +202,7 @@
         const double afterCut = speakToServer(merlin, sentence);
         worstAfterCut = std::max(worstAfterCut, afterCut);
         // The next round's sentence comes after this one has been heard out.
-        QElapsedTimer waited;
-        waited.start();
-        while (merlin->busy() && waited.elapsed() < 20000)
-            pumpFor(20);
+        pumpUntil(20000, 20, [merlin] { return !merlin->busy(); });
         pumpFor(200);
     }
     if (server) {
@@ -186,8 +217,13 @@
 
     // Memory while a long text is spoken: the peak above what the program held before it.
     QString words;
-    for (int i = 0; words.count(QLatin1Char(' ')) < kLongWords; ++i)
-        words += QStringLiteral("Esta es la frase número %1 de un texto larguísimo que se lee en voz alta. ").arg(i);
+    qsizetype spaces = 0; // in `words`, counted as it grows
+    for (int i = 0; spaces < kLongWords; ++i) {
+        const QString phrase =
+            QStringLiteral("Esta es la frase número %1 de un texto larguísimo que se lee en voz alta. ").arg(i);
+        spaces += phrase.count(QLatin1Char(' '));
+        words += phrase;
+    }
     pumpFor(200);
     const double idleMb = residentMb("VmRSS:");
     resetPeakMemory();
@@ -209,10 +245,8 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray line;
-        while (line.size() < kLineBytes)
-            line += "una palabra m\xe1s con su acento y otra m\xe1s, ";
-        f.write(line);
+        const QByteArray piece("una palabra m\xe1s con su acento y otra m\xe1s, ");
+        f.write(filledTo(piece, kLineBytes));
     }
     qint64 longestMs = 0;
     QElapsedTimer gap;
@@ -248,9 +282,7 @@
         QFile f(dir.filePath(QStringLiteral("lineas.txt")));
         f.open(QIODevice::WriteOnly);
         const QByteArray shortLine("Hola.\n");
-        QByteArray block;
-        while (block.size() < 1024 * 1024)
-            block += shortLine;
+        const QByteArray block = filledTo(shortLine, 1024 * 1024);
         while (f.size() + block.size() <= kShortLinesBytes)
             f.write(block);
     }
@@ -293,11 +325,7 @@
     for (const qsizetype mb : kClipboardMb) {
         {
             const QString piece = QString::fromUtf8("una palabra más con su acento y otra más, ");
-            QString big;
-            big.reserve(mb * 1024 * 1024 + piece.size());
-            while (big.size() < mb * 1024 * 1024)
-                big += piece;
-            QGuiApplication::clipboard()->setText(big);
+            QGuiApplication::clipboard()->setText(filledTo(piece, mb * 1024 * 1024));
         }
         pumpFor(100);
         longestMs = 0;
